When the keyboard-context file cache has no working folder watch, a load starts one while it holds the cache's lock. A watch that lost its folder is also torn down under that lock. Any other load arriving then, including one from the event tap's callback, has to wait for that folder and thread work, although it could read the files itself. Loads should not wait for another load's watch to start or be torn down. There should still be at most one start under way at a time, retried no sooner than today, including after a start that throws.

The problem is how long `load` holds `lock_`. It takes the lock, checks whether the stored value is still fresh, and then, still locked, resets a lost watch and calls `watch`. That function calls `startWatch_`, which sets up folder notifications and a thread. So the first load, and later any load that finds the watch gone and a retry due, does system work of unknown length while every other load queues behind it.

This matters because of who calls `load`. The class promises that a load from the event tap's callback never waits for another load's file read, and the read is done without the lock for that reason. Starting the watch breaks the same promise by another route. Resetting a lost watch is a smaller version of it, because destroying the watch probably joins its thread, even if that thread has already ended.

The simplest idea is to release the lock around `startWatch_` and leave the rest alone. That is not enough, because `nextWatchAttempt_` would be the only thing keeping a second load from starting another watch, and it only holds for `kWatchRetry`, which is one second. If a start took longer than that, two watches could run at once. Both handlers write `prepared_`, so the one that ends up discarded could overwrite a newer prepared load with an older one. I want a start to be claimed by one load for as long as it takes.

The claim fits in the member that already exists. While a start is under way, `nextWatchAttempt_` holds infinity, so the existing comparison `uptime < nextWatchAttempt_` turns every other load away. When the start returns, the member gets `uptime + kWatchRetry`, the same value as today, and the watch is installed under the same lock. This needs no new state in the class, and a second mutex just for starting would only move the waiting elsewhere.

With numbers: load A comes at uptime 20.0 with no watch and no earlier attempt, and load B comes at 20.02 while A is still inside `startWatch_`. Today B blocks on `lock_` until A's start returns. With the claim, B gets the lock, sees no watch, calls `watch`, finds that 20.02 is below infinity and returns at once. It then goes on without a watch and reads the files. If A's start gives null, the next attempt is due at 21.0, so a load at 20.5 does not try again and one at 21.0 does, exactly as now.

An exception needs care. At present `nextWatchAttempt_` is set before `startWatch_` runs, so a throw, for instance from creating a thread, leaves the retry one second away. With infinity in the member, a throw would end all later attempts. I therefore catch it, put `uptime + kWatchRetry` back under the lock and rethrow, so the caller still gets the exception and the retry still comes.

The lost watch is moved out of `watch_` under the lock and destroyed after the lock is released. It is declared outside the locked block, so the early return for a retry that is not yet due also destroys it without the lock. On the path that does start a new watch, I reset the old one explicitly first, which keeps today's order of the old watch ending before the new one begins. `watch` checks `lost()` again itself, because another load may have replaced the watch between the unlock in `load` and the lock in `watch`.

After `watch` returns, `load` takes the lock again and repeats the freshness check, since another load may have stored a value meanwhile. If that load was stamped 19.99, A at 20.0 is only 0.01 s later, within the 0.1 s lifetime, and returns the stored value. If the stamp is 20.02, the condition `stamp_ <= uptime` fails and A carries on as it would today with a later stamp. `watched` and `epoch` are taken after the lock is held again, so they describe the watch that is installed at that point.

The handler can run before its watch is installed, because the first report comes right after the thread starts. It only takes `preparedLock_` to store its result, so it cannot deadlock with the starting load. What it stores waits in `prepared_`, and that is not used as long as `watch_` is null. Loads on a path where the watch is alive take the lock once in this section, as before.

A test should use a `WatchStarter` that blocks until released, and check that a second thread's `load` finishes while the starter is blocked and that the starter was entered once. A second test should let the starter throw and check that a load one second later calls it again. A third should give a lost watch a destructor that blocks and check that another thread's load still returns.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kestrune {
 namespace {
@@ -76,6 +77,8 @@
 
 // How often a folder that could not be watched (not there yet) is tried again.
 constexpr double kWatchRetry = 1.0;
+// When the next try is due while one is under way: not before that one has ended.
+constexpr double kWatchStarting = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -101,9 +104,18 @@
 }
 
 void KeyboardHostContextFileCache::watch(double uptime) {
-    if (uptime < nextWatchAttempt_) return;
-    nextWatchAttempt_ = uptime + kWatchRetry;
-    watch_ = startWatch_(folder_, [this](const FolderChanges::Report& report) {
+    // Called without the lock, which is held only to look and to store: ending a lost watch and
+    // starting a new one take as long as the system needs, and no other load waits for either.
+    std::unique_ptr<FolderWatch> lost;
+    {
+        std::lock_guard lock(lock_);
+        if (watch_ && watch_->lost()) lost = std::move(watch_);
+        if (watch_ || uptime < nextWatchAttempt_) return;
+        // One start at a time: two watches would both store what they prepare.
+        nextWatchAttempt_ = kWatchStarting;
+    }
+    lost.reset();
+    const auto onChange = [this](const FolderChanges::Report& report) {
         const bool concerned = report.everything ||
                                std::any_of(report.entries.begin(), report.entries.end(), [](const std::string& name) {
                                    return name == LightroomPlugin::kGenerationFile ||
@@ -113,7 +125,19 @@
         auto prepared = std::make_shared<const Prepared>(Prepared{read_(folder_), clock_.uptime()});
         std::lock_guard guard(preparedLock_);
         prepared_ = std::move(prepared);
-    });
+    };
+    std::unique_ptr<FolderWatch> started;
+    try {
+        started = startWatch_(folder_, onChange);
+    } catch (...) {
+        // A start that failed this way is tried again like any other.
+        std::lock_guard lock(lock_);
+        nextWatchAttempt_ = uptime + kWatchRetry;
+        throw;
+    }
+    std::lock_guard lock(lock_);
+    nextWatchAttempt_ = uptime + kWatchRetry;
+    watch_ = std::move(started);
 }
 
 std::shared_ptr<const KeyboardHostContextFileCache::Prepared> KeyboardHostContextFileCache::prepared(
@@ -136,11 +160,18 @@
     const FolderWatch* watched = nullptr;
     std::uint64_t ticket = 0;
     {
-        std::lock_guard lock(lock_);
-        if (stamp_ <= uptime && uptime - stamp_ < lifetime_) return value_;
-        // A watch that lost its folder (removed, renamed) is made again once the folder is there.
-        if (watch_ && watch_->lost()) watch_.reset();
-        if (!watch_) watch(uptime);
+        std::unique_lock lock(lock_);
+        const auto fresh = [&] { return stamp_ <= uptime && uptime - stamp_ < lifetime_; };
+        if (fresh()) return value_;
+        // A watch that lost its folder (removed, renamed) is made again once the folder is there,
+        // with the lock released meanwhile.
+        if (!watch_ || watch_->lost()) {
+            lock.unlock();
+            watch(uptime);
+            lock.lock();
+            // Another load may have stored its value in the meantime.
+            if (fresh()) return value_;
+        }
         watched = watch_.get();
         epoch = watch_ ? watch_->settled() : std::nullopt;
         if (auto ready = prepared(epoch, uptime)) {
